Let several object factories work side by side. `ObjectFactory::DestroyObject` asks only the kernel's factory whether an object is pooled, so an object from any other factory's pool is handed to the heap, although it lies inside that factory's array. Its used count stays too high, and clearing such a pool can release its objects the same way and upset the live count.

Each object should go back to the factory that made it, whichever one the kernel holds, including while a pool is being cleared. Heap fallback stays. A few extra bytes per object are acceptable, and `DestroyObject` may rely on getting only factory-made objects.

`DestroyObject` is static and receives nothing but an `Object*`, so it has to find out where the object came from. Today it takes the factory from `Kernel::GetInstance()->GetObjectFactory()`, checks whether that factory is clearing, lowers `s_liveObjects`, and offers the object to that factory's `Recycle`. When `Recycle` answers false, the object goes to `Memory::Free`. The unstated assumption is that an object outside the kernel factory's array must be a heap block.

That assumption holds only while there is a single factory. The class does not enforce this, and the opening comment of the file speaks of a live count shared by all factories. An object from a second factory's array fails the kernel factory's address test, so it is treated as a heap block, although it is a slot in the middle of an array.

Take a kernel factory K with nothing handed out and a second factory B. `B.CreateObject(0x10, 0)` takes B's node 0, which puts `m_usedCount` of B at 1 and raises `s_liveObjects` from 0 to 1. When the last reference goes, `DestroyObject` asks K. K is not clearing, the live count drops to 0, and `K.Recycle` returns false at once because K's `m_usedCount` is 0. `Memory::Free` then receives an address inside B's array, and B still counts one object in use with node 0 on its used list.

Clearing has the same flaw. Suppose B has handed out a group and its only child, so the live count is 2. `ClearPool` subtracts B's used count and leaves 0, then sets B's `m_clearing` and destroys the array. The group's destructor detaches the child, which releases it into `DestroyObject`. The clearing test there looks at K's flag and not at B's, so the unsigned live count wraps to 4294967295, and the child's slot goes to `Memory::Free` while its array is still being torn down.

The cause in both cases is that ownership is inferred from a global when it should be known per object. The node already sits directly in front of each pool object, and `Recycle` already gets from the object to its node by `offsetof`. So I give the node an `owner` pointer, which the constructor sets to `this` for every node of the array. `DestroyObject` then reads the owner and needs neither the kernel nor an address test.

For that to work, every object that reaches `DestroyObject` must have a node in front of it, heap objects included. `CreateObject` therefore allocates a whole `Node` when the free list is empty, and leaves its `owner` null. A null owner means the object has a heap block of its own, and `DestroyObject` frees the node with the same type it was allocated with, so the allocator gets back the size it gave out. Such an object also does not depend on the factory that made it still existing.

The alternative that the code suggests is to keep the address test and run it over a list of all factories. That needs a registry with a lifetime of its own, which must still be valid when factories are destroyed at process exit, and each release would search it. Passing the factory into `DestroyObject` does not work either, because `Object` calls it with only `this` and keeps no record of its maker. One pointer per node is simpler and costs one read.

The price is memory. On a 64-bit build each of the 4096 pool nodes grows by 8 bytes, which is 32 KiB per pool if the alignment of `Object` adds no padding. A heap object now carries three pointers in front of it, so the allocator's byte count rises by 24 bytes for each under the same condition. Allocation and release stay symmetric, so a check that compares the count before and after should still balance.

The other price is a stricter contract: an `Object` built by other means and then passed to `DestroyObject` would have no node in front of it. The header of `Object` says that only the factory makes objects, and the callers I know of in the models, the terrain and the scene files all go through a factory. It is still worth checking that no test allocates an `Object` directly and releases it.

`ClearPool` needs care, because a release during the teardown now reads `owner` from a node whose object may already be destroyed. `Memory::FreeArray(m_nodes, true)` runs the destructor of the whole `Node`, and after that the node's fields should not be read. So I destroy only the `object` member of each node, in the same array order and with `m_clearing` set, and then release the array without destruction. The links and the owner stay valid until the block itself goes.

During that loop, an object that belongs to the clearing factory is left alone, since its live count has already been taken off and the loop destroys it. An object with another owner follows the normal path into its own factory, and a heap object is freed. This matters for mixed trees: copying a group makes the children through a factory that is probably the kernel's, whichever factory made the parent.

With the owner known, `Recycle` no longer has to decide whether the object belongs to the pool. It drops the test of `m_usedCount` and the call to `IsPoolObject`, and it always returns true, which `DestroyObject` passes on. `IsPoolObject` keeps its body, because a caller can ask it about any object at all, and its comment now says why it remains an address test.

The list handling is spelled out separately in the constructor, `CreateObject` and `Recycle`. Since all three change anyway, I put linking at the head and unlinking into two small member functions of `Node`. The constructor links the nodes from the last to the first, so node 0 still heads the free list and node 4095 still ends it. `Recycle` still settles the lists and the used count before it destroys the object, and a returned node still goes to the head of the free list.

A test should build a second factory beside the kernel's, make an object from it and release it. It should then find the second factory's used count back at 0, the live count back at its starting value, and the same address handed out by the next `CreateObject`. A second case should clear that factory while it holds a group with a child, and check that the live count returns to its start. A third should exhaust the second pool, so that the 4097th object comes from the heap, and check that the allocated bytes return to their earlier value once that object is released.

@@ -1,20 +1,22 @@
 /*
  * Hands out scene objects from a fixed array of nodes and takes them back, falling back on the
- * heap when no node is free. Each node sits on one of two doubly linked lists: CreateObject moves
- * the head of the free list to the head of the used list, and Recycle moves a node back.
- * DestroyObject is static, finds the factory through the kernel and lets Recycle decide whether
- * the object belongs to the pool or must go to the heap. The live count is shared by all
- * factories, while the lists and the used count belong to one.
+ * heap when no node is free. Each node of the array sits on one of two doubly linked lists:
+ * CreateObject moves the head of the free list to the head of the used list, and Recycle moves a
+ * node back. A heap object has a node too, which is on no list.
+ * DestroyObject is static and finds the factory through the node in front of the object, so
+ * several factories can work side by side: the node names the factory whose array holds it, or
+ * none for a heap object. The live count is shared by all factories, while the lists and the used
+ * count belong to one.
  */
 #include "EngineCore/HighLevel/Object/ObjectFactory.h"
 
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectGroupAttributes.h"
-#include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
 
+#include <cstddef>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,12 +25,36 @@
 
 namespace EngineCore {
 
-// The links lie outside the object, so they stay readable while the object is poisoned. Recycle
-// gets from an object back to its node by the offset of this member.
+// What every object made here lies in, from the pool or from the heap. The links and the owner lie
+// outside the object, so they stay readable while the object is poisoned or already destroyed.
 struct ObjectFactory::Node {
-    Node* next;
-    Node* previous;
+    Node* next = nullptr;
+    Node* previous = nullptr;
+    // The factory whose array holds the node; null for a node with a heap block of its own.
+    ObjectFactory* owner = nullptr;
     Object object;
+
+    // The node around an object that a factory made.
+    static Node* Of(Object* contained) {
+        return reinterpret_cast<Node*>(reinterpret_cast<unsigned char*>(contained) - offsetof(Node, object));
+    }
+
+    // Puts the node, which is on no list, in front of the list that starts at head.
+    void LinkFirst(Node*& head) {
+        next = head;
+        previous = nullptr;
+        if (head) head->previous = this;
+        head = this;
+    }
+
+    // Takes the node off the list that starts at head; the head needs its own step, because the
+    // first node has no previous one to update.
+    void Unlink(Node*& head) {
+        if (previous) previous->next = next;
+        if (next) next->previous = previous;
+        if (head == this) head = next;
+        next = previous = nullptr;
+    }
 };
 
 namespace {
@@ -63,34 +89,31 @@
         m_nodes = nullptr;
         return;
     }
-    // Chains the nodes in array order: node 0 leads to node 1, and node 4095 ends the list.
-    for (uint32_t i = 0; i < kPoolCapacity; ++i) {
-        m_nodes[i].next = i + 1 < kPoolCapacity ? &m_nodes[i + 1] : nullptr;
-        m_nodes[i].previous = i > 0 ? &m_nodes[i - 1] : nullptr;
-    }
-    m_freeHead = m_nodes;
     m_capacity = kPoolCapacity;
-    for (uint32_t i = 0; i < kPoolCapacity; ++i) Poison(&m_nodes[i].object);
+    // Links from the last node to the first, which chains them in array order: node 0 heads the
+    // free list and leads to node 1, and node 4095 ends it.
+    for (uint32_t i = kPoolCapacity; i-- > 0;) {
+        m_nodes[i].owner = this;
+        m_nodes[i].LinkFirst(m_freeHead);
+        Poison(&m_nodes[i].object);
+    }
 }
 
 ObjectFactory::~ObjectFactory() { ClearPool(); }
 
 Object* ObjectFactory::CreateObject(uint32_t typeMask, uint32_t id) {
-    Object* object = nullptr;
-    if (Node* node = m_freeHead) {
-        m_freeHead = node->next;
-        if (m_freeHead) m_freeHead->previous = nullptr;
-        node->next = m_usedHead;
-        node->previous = nullptr;
-        if (m_usedHead) m_usedHead->previous = node;
-        m_usedHead = node;
+    Node* node = m_freeHead;
+    if (node) {
+        node->Unlink(m_freeHead);
+        node->LinkFirst(m_usedHead);
         ++m_usedCount;
-        object = &node->object;
-        Unpoison(object);
-    } else if (!Memory::Alloc(object, true, __FILE__, __LINE__, 0)) {
+        Unpoison(&node->object);
+    } else if (!Memory::Alloc(node, true, __FILE__, __LINE__, 0)) {
         // Leaves before the live count is raised, so a failed allocation is not counted.
         return nullptr;
     }
+    // A node from the heap keeps its null owner, by which DestroyObject knows it.
+    Object* object = &node->object;
     ++s_liveObjects;
     object->AddAttributes(typeMask);
     // An id of 0 means that none is assigned.
@@ -127,7 +150,8 @@
     return object;
 }
 
-// Tests the address alone, so it is also true for a free node's object. The end is exclusive.
+// Tests the address alone, so it is also true for a free node's object, and it may be asked about
+// any object, even one that lies in no node. The end is exclusive.
 bool ObjectFactory::IsPoolObject(const Object* object) const {
     if (!m_nodes) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(object);
@@ -135,20 +159,12 @@
     return p >= first && p < first + sizeof(Node) * m_capacity;
 }
 
-// Puts a pool object back on the free list, freshly constructed.
+// Puts a used object of this factory's array back on the free list, freshly constructed. Always
+// true, the answer that DestroyObject passes on: the caller has read the owner from the node.
 bool ObjectFactory::Recycle(Object* object) {
-    // False tells DestroyObject that the object came from the heap.
-    if (m_usedCount == 0 || !IsPoolObject(object)) return false;
-    Node* node = reinterpret_cast<Node*>(reinterpret_cast<unsigned char*>(object) - offsetof(Node, object));
-    // Unlinks the node from the used list; the head needs its own step, because the first node has
-    // no previous one to update.
-    if (node->previous) node->previous->next = node->next;
-    if (node->next) node->next->previous = node->previous;
-    if (m_usedHead == node) m_usedHead = node->next;
-    node->next = m_freeHead;
-    node->previous = nullptr;
-    if (m_freeHead) m_freeHead->previous = node;
-    m_freeHead = node;
+    Node* node = Node::Of(object);
+    node->Unlink(m_usedHead);
+    node->LinkFirst(m_freeHead);
     --m_usedCount;
     // Runs once the lists and the count are settled, because destroying an object may release
     // others that come back through DestroyObject.
@@ -161,14 +177,17 @@
 
 bool ObjectFactory::DestroyObject(Object* object) {
     if (!object) return true;
-    ObjectFactory* factory = Kernel::GetInstance()->GetObjectFactory();
-    // While the pool is cleared its objects are destroyed with the array (and already uncounted).
-    if (factory && factory->m_clearing && factory->IsPoolObject(object)) return true;
+    // The factory that made the object, which need not be the kernel's.
+    Node* node = Node::Of(object);
+    ObjectFactory* factory = node->owner;
+    // While its pool is cleared, ClearPool destroys the object itself (and has already uncounted it).
+    if (factory && factory->m_clearing) return true;
     // Comes after the clearing test, as ClearPool has already taken its used objects off the
     // count.
     --s_liveObjects;
-    if (factory && factory->Recycle(object)) return true;
-    Memory::Free(object, true);
+    if (factory) return factory->Recycle(object);
+    // Without an owner the node is a heap block of its own, whichever factory asked for it.
+    Memory::Free(node, true);
     return true;
 }
 
@@ -177,13 +196,17 @@
     // Only handed-out objects were counted: with 3 in use, 3 are taken off although all 4096 are
     // destroyed.
     s_liveObjects -= m_usedCount;
-    // Every node's object is destroyed with the array; releases between pool objects meanwhile do nothing.
+    // All objects first, since destroying one may touch another that lies further on.
     for (uint32_t i = 0; i < m_capacity; ++i) Unpoison(&m_nodes[i].object);
-    // Must be set while the array is freed: an object's destructor may release another pool
-    // object, which would otherwise be recycled into the array being torn down.
+    // Must be set while the objects are destroyed: an object's destructor may release another
+    // object of this pool, which would otherwise be recycled into the array being torn down. Such a
+    // release does nothing; one of another factory's object, or of a heap object, takes its usual way.
     m_clearing = true;
-    Memory::FreeArray(m_nodes, true);
+    // Destroys the objects alone and not their nodes, because DestroyObject still reads the owner
+    // of an object that went earlier in this loop.
+    for (uint32_t i = 0; i < m_capacity; ++i) m_nodes[i].object.~Object();
     m_clearing = false;
+    Memory::FreeArray(m_nodes, false);
     // With the pointers null a second call returns at once, and later objects come from the heap.
     m_nodes = m_usedHead = m_freeHead = nullptr;
     m_capacity = m_usedCount = 0;
